A view that is opened while the on-screen keyboard is up is laid out over the controller's full size, so part of it lies behind the keyboard until something lays the stack out again. This happens with every transition as well as with none, and it can hide the text field or buttons the user needs.

An opened view should enter and come to rest in the same area that a resize gives the stacked views. A view that slides sideways should keep its vertical position while it moves. Without keyboard insets, placement must stay as it is today.

The controller has two ideas of where a view belongs. `resized` reads the `keyboardInsets` of the display and gives every view on the stack the controller's size less those insets. The code that brings a new view in knows nothing of insets: the instant case in `navigateTo`, `slide`, the fade and `doBottomDialogAnimation` all work from plain `getWidth()` and `getHeight()`, with 0 as the resting position.

The two agree as long as no keyboard is up. They part when a view is opened while the keyboard already shows, for instance from a screen with a text field in use. The main window calls `keyboardStateChanged` to report the insets, but opening a view does not itself change them, so probably nothing triggers a new layout afterwards. The view then keeps its full-size bounds until some later resize corrects it.

Take a controller of 400 by 800 with a bottom inset of 300. `resized` gives each view 400 by 500. A view entering through `slide` from the left is placed at x -400, y 0 with size 400 by 800 and comes to rest at 0, 0 with that same size, so its lowest 300 pixels are behind the keyboard. With the free area used instead, it starts at x -400 with size 400 by 500 and rests at 0, 0, exactly where `resized` would put it.

The simplest idea is to call `resized` once a transition has completed. That would leave the view at the wrong size for the whole animation and then make it jump at the end, and the instant case runs its completion before the view is on the stack, so the new view would be missed there. It is better to place the view correctly from the start. I move the inset calculation out of `resized` into one small function, `viewAreaOf`, and let `resized` and all the entry paths use its rectangle, so the two can no longer drift apart.

The function only needs the component's bounds and the display, so it can be a free function in the unnamed namespace beside `asDialog`, and the class declaration stays untouched. It keeps the present rule for a missing display: the insets are then zero and the area is the full controller.

In `slide` the size is not the only problem. The update function writes y as 0 on every frame, for an entering view and for a leaving one. With a top inset of 50, `resized` puts the view at y 50, and the first frame of its departure moves it up by 50 pixels. The update already reads the view's current width and height so that a resize during the slide is kept, and reading its current y follows the same idea. The x value runs between `offscreenX` and the left edge of the area, which is 0 when there is no left inset.

For a departure I start from the area's left edge rather than from the view's own x. A view can be asked to leave while it is still sliding in, and its x at that moment is somewhere on the way, whereas the resting edge gives the same start as the present 0. If a left inset changed in the middle of a slide, the view would finish at the edge measured when the slide began; keyboards normally take space at the bottom, so I accept that.

The bottom transition has two cases. A dialog stays in place while its content moves inside it, so the dialog takes the free area, the content takes that area's size, and the content still rests at y 0 because its coordinates are relative to the dialog. Any other view moves as a whole and has to rest at the top of the area. A single `restingY` covers both. In the example above, the dialog changes from 400 by 800 to 400 by 500, and its content starts at y 800 with height 500 instead of 800.

I leave the off-screen end of that movement at the controller's full height `h` instead of the height of the free area. The content then still ends below the bottom edge if the keyboard closes while the dialog is leaving and the dialog grows back to full height. The update function also captures `h`, probably to work out how far the backdrop has faded, so keeping its meaning leaves that calculation alone.

A test should set keyboard insets on the display, where the test environment has one, open a view with each transition, run it to its end and compare its bounds with those after a call to `resized`; the two must be equal. A sideways departure with a top inset should show that y stays constant on each frame. With zero insets the positions and sizes must be today's values, which the existing transition tests probably cover already.

@@ -25,6 +25,19 @@
 {
     return dynamic_cast<BrenvikDialogLayers*> (view);
 }
+
+// The part of the controller that the on-screen keyboard leaves free, in the controller's own
+// coordinates; every view rests here. Without a display the insets stay zero and the area is the
+// whole controller. With 400 by 800 pixels and a bottom inset of 300, it is 400 by 500.
+juce::Rectangle<int> viewAreaOf (const juce::Component& controller)
+{
+    juce::BorderSize<int> insets;
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (controller.getScreenBounds()))
+        insets = display->keyboardInsets;
+
+    return { insets.getLeft(), insets.getTop(), controller.getWidth() - insets.getLeftAndRight(),
+             controller.getHeight() - insets.getTopAndBottom() };
+}
 } // namespace
 
 // selfReference is made once here; the callbacks carry copies of it and do nothing to the
@@ -129,7 +142,7 @@
             break;
         case TransitionProperty::noTransition:
         default:
-            raw->setBounds (0, 0, getWidth(), getHeight());
+            raw->setBounds (viewAreaOf (*this));
             raw->setVisible (true);
             if (auto* dialog = asDialog (raw))
             {
@@ -404,15 +417,9 @@
 
 void ViewController::resized()
 {
-    juce::BorderSize<int> insets;
-    // Without a display the insets stay zero and the views fill the controller. With 400 by 800
-    // pixels and a bottom inset of 300, each view gets 400 by 500.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        insets = display->keyboardInsets;
-
+    const auto area = viewAreaOf (*this);
     for (auto& view : viewStack)
-        view->setBounds (insets.getLeft(), insets.getTop(), getWidth() - insets.getLeftAndRight(),
-                         getHeight() - insets.getTopAndBottom());
+        view->setBounds (area);
 }
 
 // The insets are read afresh in resized, so the argument is not needed.
@@ -473,27 +480,27 @@
     animator.addAnimation (std::move (sequence));
 }
 
-// Moves the view between offscreenX and 0. At a width of 400, doEaseLeftAnimation enters from -400
-// to 0 and leaves from 0 to -400. Only an entering view is placed first; a leaving one is already
-// there.
+// Moves the view between offscreenX and the left edge of the view area. At a width of 400 and
+// without a left inset, doEaseLeftAnimation enters from -400 to 0 and leaves from 0 to -400. Only
+// an entering view is placed first; a leaving one is already there.
 void ViewController::slide (BrenvikView* view, float offscreenX, Completion completion, bool reverse)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const auto area = viewAreaOf (*this);
+    const auto restingX = (float) area.getX();
     if (! reverse)
     {
-        view->setBounds ((int) offscreenX, 0, w, h);
+        view->setBounds (area.withX ((int) offscreenX));
         view->setVisible (true);
     }
 
     juce::Component::SafePointer<BrenvikView> target (view);
     doEaseAnimation (
-        reverse ? 0.0f : offscreenX, reverse ? offscreenX : 0.0f,
+        reverse ? restingX : offscreenX, reverse ? offscreenX : restingX,
         [target] (int, float value)
         {
-            // Takes the view's current size, so a resize during the slide is kept.
+            // Takes the view's current y and size, so a resize during the slide is kept.
             if (target != nullptr)
-                target->setBounds ((int) value, 0, target->getWidth(), target->getHeight());
+                target->setBounds ((int) value, target->getY(), target->getWidth(), target->getHeight());
         },
         [completion] (int)
         {
@@ -517,7 +524,7 @@
 {
     if (! reverse)
     {
-        view->setBounds (0, 0, getWidth(), getHeight());
+        view->setBounds (viewAreaOf (*this));
         view->setVisible (true);
         // Set ahead of the first frame, so the view does not flash up fully opaque.
         view->setAlpha (0.0f);
@@ -545,20 +552,24 @@
 void ViewController::doBottomDialogAnimation (BrenvikView* view, BrenvikView* viewBelow, Completion completion,
                                               bool reverse)
 {
-    const int w = getWidth();
+    const auto area = viewAreaOf (*this);
+    // The full height, not that of the area, so the off-screen end stays below the bottom edge even
+    // if the keyboard closes during the transition.
     const int h = getHeight();
+    // A dialog's content is placed within its view, any other view within the controller.
+    const float restingY = asDialog (view) != nullptr ? 0.0f : (float) area.getY();
 
     if (! reverse)
     {
         if (auto* dialog = asDialog (view))
         {
-            view->setBounds (0, 0, w, h);
-            dialog->getContent().setBounds (0, h, w, h);
+            view->setBounds (area);
+            dialog->getContent().setBounds (0, h, area.getWidth(), area.getHeight());
             dialog->getBackdrop().setVisible (true);
         }
         else
         {
-            view->setBounds (0, h, w, h);
+            view->setBounds (area.withY (h));
         }
         view->setVisible (true);
     }
@@ -566,7 +577,7 @@
     juce::Component::SafePointer<BrenvikView> target (view);
     juce::Component::SafePointer<BrenvikView> below (viewBelow);
     doEaseAnimation (
-        reverse ? 0.0f : (float) h, reverse ? (float) h : 0.0f,
+        reverse ? restingY : (float) h, reverse ? (float) h : restingY,
         [target, below, h] (int, float value)
         {
             if (target == nullptr)
